The test that slices a whole model claims that picked polygons for which the list has no slot stay as they are, but it cannot tell. It accepts texture mapping and cleared flips on them, and its comment even says that they get both. Of the unpicked polygons it looks at one texture number. Check in every case that polygons without a new texture keep both texture number and flags, that no texture lands behind the expected slots, and that the camera survives. Also cover an object moved by its translation, whose matrix must not count.

The weak point is the flag check in the loop over the slicing cases. For each picked polygon it masks `textureMap | flipVertical` and expects `textureMap` when `has || first > 4094` holds. In the first three cases `count` is 3, so `has` is true for all three picked polygons. In the last two cases `first` is 4095 or 4096, so the second half of the condition is true. The `0u` branch is therefore never taken, and the check expects the same value for a polygon with a slot as for one without.

The condition looks like that because of state that leaks from one round to the next. The flags `picked | flipVertical` are set once, before the loop, and each round resets only `texture` to 7. After the first round the polygons 0, 2 and 4 already have `textureMap` and no `flipVertical`, and nothing gives them their old flags back. When the list runs out in the fourth round, the test sees what the first round left behind.

The comment above the cases turns this accident into a rule: it says that every picked polygon still gets `textureMap` and loses `flipVertical`. The declaration of `sliceTextures` says the opposite, namely that polygons for which the list has no slot stay as they are, and the test's own name says so too. I take the declaration as the contract, so the comment has to be corrected together with the check.

The fourth case shows the gap with values. With `next` and `current` 4094, only slot 4095 is left: polygon 0 gets it, and polygons 2 and 4 get nothing. Suppose `sliceTextures` wrongly put `textureMap` on polygon 2 and cleared its flips while leaving its texture number alone. Today the number is 7 as expected and the masked flags are `textureMap` as expected, so the test passes.

With the polygons reset completely before each round, polygon 2 enters that case with `polygonFace`, both flips and `picked`, which is 0x93, and with texture 7. The test then expects exactly 0x93 and 7 afterwards. The same wrong program would leave `textureMap` set and the flips cleared, and the comparison would fail at polygon 2. Polygon 0, which does get the slot, is expected to have texture 4095, `textureMap` and `picked`, and neither flip.

The reset belongs in one place with the call, so I want a small fixture derived from `Slice` that owns the cube, the matrix stack and the engine settings. Its `slice()` gives all six polygons their start state and then calls `sliceTextures`. I could instead add one more assignment to the present loop, but a second test needs the same cube and camera, and a copied setup would invite the same kind of leak again. The fixture takes over the values that the test uses now: the translation by 700, the focal length 650, the place around (320, 240) and the width 40.

The start flags are written outright instead of being or-ed into what the start-up cube has. That way the expected value for an untouched polygon is known completely, and the whole flag word can be compared instead of a masked part. I include `flipHorizontal` because the contract says that a sliced polygon is textured without flips, while the present check looks only at the vertical one. For a polygon that does get a slot I compare only the two flips, `textureMap` and `picked`. `polygonFace` is probably cleared there, since the editor sets exactly one material, but the declaration does not promise it, so I leave it out of the mask.

Expecting `picked` to remain on sliced polygons is safe. The present test sets that bit once, before the loop, and still gets three new slots in the second and third rounds, which would be impossible if slicing cleared the selection mark. The present test relies on this silently, and the new one states it.

The unpicked polygons deserve the same strictness. Today only `attributes[1].texture` is compared with 7; polygons 3 and 5 are not looked at, and no flag of any of the three is. One loop over all six polygons with two outcomes covers this: either the polygon is picked and a slot is left, or texture and flags are exactly the start values. Polygon 1 is then still checked, along with the others.

The loop also cannot see textures that are written where they should not be. After each case the highest used slot should be the last new one, so `usedCount()` should equal `first + count`. For the five cases that gives 4, 7, 12, 4096 and 4096, and the last of them holds although nothing new is written, because slot 4095 is already filled by the case before. This works because the cases run in ascending order of slots, and I keep that order.

The camera check after the loop looks at element 14 alone. The contract says that the stack holds the camera as its current matrix afterwards, so I keep a copy of the elements from before the first round and compare all sixteen after each case. Exact equality should be right, because the stack can hold pushed copies and popping one brings back the earlier matrix unchanged. The existing comparison with 700.0f stays, since it ties the copy to a known number.

One more promise is not exercised: objects are placed by translation, rotation and scaling, without their matrices. I move object 0 by 50 to the right and write 1000 into element 12 of its matrix. The front then spans view x 320 to 420 while the picture spans 270 to 370, so the left half of the new texture shows picture columns 10 to 19 and the right half lies beside the picture. With the default offset mode those right-hand texels are 0, as the test of the offset modes expects for positions outside.

For that test I choose a height of 40 and look at odd rows and odd columns only. Two texels then cover one picture texel in each direction, so an odd position falls in the middle of a picture texel and does not depend on how an exact boundary is rounded. At x 3 and y 5 the expected number is 1 + 40 + 10 + 1, which is 52; had the translation been ignored it would be 42, and at x 21 it would be nonzero instead of 0. I stop at 36 in both directions, as the present check of the front does for columns, because the last grid cell is one texel narrower.

No other check is loosened: the five cases, the width of 40, the translation and the first row of slot 1 are all still compared, and the height of 20 is compared as well. What should be pinned down in the end is the difference between a polygon that was sliced and one that was not. That difference is only visible if every round begins from the same state, which is why the reset sits inside `slice()` where a later case cannot forget it.

@@ -3,7 +3,7 @@
  * gives picked polygons new slots. The fixture puts a 20 x 20 picture, numbered from 1, in slot 0
  * and places it so that one view pixel is one texel. warped runs warpSlice into a fresh texture
  * and returns its texels with the top bit masked off. Tests change the settings before calling
- * warped.
+ * warped. SlicedCube adds the start-up cube, which covers the picture, for slicing whole models.
  */
 #include "slice/slice.h"
 
@@ -50,6 +50,44 @@
     TextureList list;
     SliceSettings settings;
     InclusiveRectangle place{100, 50, 120, 70}; // a view pixel is a texel
+};
+
+/// The start-up cube, whose front covers the picture exactly. Polygons 0, 2 and 4 are picked.
+class SlicedCube : public Slice {
+protected:
+    static constexpr std::size_t polygonCount = 6;
+    static constexpr std::uint16_t startTexture = 7;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Slice::SetUp());
+        ASSERT_EQ(createModelStore(model), Message::none);
+        ASSERT_TRUE(initialiseStack(stack));
+        translate(stack, 0, 0, 700);
+        engine.focalLength = 700 - 50; // the cube's front, at z 650, is shown in its own size
+        place = {320 - 50, 240 - 50, 320 + 50, 240 + 50};
+        settings.width = 40;
+    }
+
+    static std::uint32_t startFlags(std::size_t polygon)
+    {
+        return polygonFace | flipHorizontal | flipVertical |
+               (polygon % 2 == 0 ? std::uint32_t{picked} : 0u);
+    }
+
+    /// Gives every polygon its start state, so that nothing is left of an earlier call, and slices.
+    Message slice()
+    {
+        for (std::size_t i = 0; i < polygonCount; ++i) {
+            model.attributes[i].texture = startTexture;
+            model.attributes[i].flags = startFlags(i);
+        }
+        return sliceTextures(list, model, stack, engine, settings, place, transparentColour);
+    }
+
+    Model model;
+    MatrixStack stack;
+    EngineSettings engine;
 };
 
 TEST_F(Slice, APolygonOverThePictureGetsThePictureAsItsCornersLie)
@@ -129,25 +167,16 @@
     }
 }
 
-TEST_F(Slice, PickedPolygonsGetTheNewSlotsAndThoseBeyondTheListStayAsTheyAre)
-{
-    Model model;
-    ASSERT_EQ(createModelStore(model), Message::none);
-    MatrixStack stack;
-    ASSERT_TRUE(initialiseStack(stack));
-    translate(stack, 0, 0, 700);
-    EngineSettings engine;
-    engine.focalLength = 700 - 50; // the cube's front, at z 650, is shown in its own size
-    for (const std::size_t i : {0u, 2u, 4u}) model.attributes[i].flags |= picked | flipVertical;
-    place = {320 - 50, 240 - 50, 320 + 50, 240 + 50};
-    settings.width = 40;
+TEST_F(SlicedCube, PickedPolygonsGetTheNewSlotsAndThoseBeyondTheListStayAsTheyAre)
+{
+    const auto camera = stack.current().element;
     struct Case {
         SliceAppendix appendix;
         std::uint32_t current, count, first;
     };
     // From current 0, next gives slots 1, 2 and 3, chosen starts at chosenSlot 9, and last gives 4
     // here, after the first case filled 1 to 3. From 4094 only slot 4095 is left, and from 4095
-    // none is. Even so, every picked polygon still gets textureMap and loses flipVertical.
+    // none is. Picked polygons that get no slot keep texture and flags, as the unpicked ones do.
     for (const auto& [appendix, current, count, first] :
          {Case{SliceAppendix::next, 0, 3, 1}, Case{SliceAppendix::last, 0, 3, 4},
           Case{SliceAppendix::chosen, 0, 3, 9}, Case{SliceAppendix::next, 4094, 1, 4095},
@@ -156,23 +185,26 @@
         settings.appendix = appendix;
         settings.chosenSlot = 9;
         list.current = current;
-        // Each round resets the textures to 7, so a polygon left without a slot is seen to keep
-        // its old texture.
-        for (std::size_t i = 0; i < 6; ++i) model.attributes[i].texture = 7;
-        ASSERT_EQ(sliceTextures(list, model, stack, engine, settings, place, transparentColour),
-                  Message::none);
+        ASSERT_EQ(slice(), Message::none);
         std::uint32_t given = 0;
-        for (const std::size_t i : {0u, 2u, 4u}) {
-            const bool has = given < count;
-            EXPECT_EQ(model.attributes[i].texture, has ? first + given : 7u);
-            given += has;
-            EXPECT_EQ(model.attributes[i].flags & (textureMap | flipVertical),
-                      has || first > 4094 ? std::uint32_t{textureMap} : 0u);
-            if (has) {
-                EXPECT_EQ(list.slot(model.attributes[i].texture).width, 40);
+        for (std::size_t i = 0; i < polygonCount; ++i) {
+            SCOPED_TRACE(i);
+            const PolygonAttribute& attribute = model.attributes[i];
+            if ((startFlags(i) & picked) == 0 || given == count) {
+                EXPECT_EQ(attribute.texture, startTexture);
+                EXPECT_EQ(attribute.flags, startFlags(i));
+                continue;
             }
-        }
-        EXPECT_EQ(model.attributes[1].texture, 7);
+            EXPECT_EQ(attribute.texture, first + given);
+            ++given;
+            EXPECT_EQ(attribute.flags & (textureMap | flipHorizontal | flipVertical | picked),
+                      textureMap | picked);
+            EXPECT_EQ(list.slot(attribute.texture).width, 40);
+            EXPECT_EQ(list.slot(attribute.texture).height, 20);
+        }
+        // The cases go up the list, so the last new texture is the last one of all.
+        EXPECT_EQ(list.usedCount(), first + count);
+        EXPECT_EQ(stack.current().element, camera);
     }
     // After all the slicing, the translation by 700 is still in element 14 of the current matrix.
     EXPECT_EQ(stack.current().element[14], 700.0f);
@@ -183,6 +215,23 @@
     for (int x = 0; x < 36; ++x) EXPECT_EQ(front.pixels[x] & 0x7FFF, 1 + x / 2) << x;
 }
 
+TEST_F(SlicedCube, AnObjectLiesWhereItsTranslationPutsItWhateverItsMatrixHolds)
+{
+    // Half an edge to the right, texture columns 0 to 19 lie over picture columns 10 to 19, and
+    // those from 20 on lie beside the picture.
+    model.objects[0].translation = {50, 0, 0};
+    model.objects[0].matrix.element[12] = 1000;
+    settings.height = 40;
+    ASSERT_EQ(slice(), Message::none);
+    const TextureSlot& front = list.slot(1);
+    // Odd columns and rows fall in the middle of a picture texel.
+    for (int y = 1; y < 36; y += 2)
+        for (int x = 1; x < 36; x += 2) {
+            const int expected = x < 20 ? 1 + 20 * (y / 2) + 10 + x / 2 : 0;
+            EXPECT_EQ(front.pixels[y * 40 + x] & 0x7FFF, expected) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 } // namespace facetor
